DrawEmbeddedBitmap parses the "EBGM" header run inline and carries that parsing state through to the pixel loop. There, the fallback for a font without a gray map is written out three times, and a bold special case guards against a style that the function has already refused. This makes it hard to see which gray byte a stored value becomes. I want reading the header run separated from drawing, the gray conversion stated once, and the unreachable bold handling gone. Rendered glyphs and return values must stay exactly as they are.

DrawEmbeddedBitmap does several jobs in one body. It decides whether embedded bitmaps apply, walks the header run that starts 12 bytes into the table, looks for a strike that holds the glyph, and then writes pixels. The header walk alone needs six locals: at, grayMap, mapped, shift, strikes and ended. Five of them are still needed after the walk: at and strikes by the strike search, shift by the row position, and mapped together with grayMap by the pixel store.

The flag mapped is the costliest of these. It exists only because grayMap is left uninitialised when the font has no map, so each use has to ask first. The expression that picks grayMap[v] or v * 16 therefore appears three times in the store: once for compressed images, once in the bold branch and once in the StoreGrayMax call. A change to the default ramp would have to be made in all three.

The bold branch has a different problem: it cannot run. The guard at the top of the function returns 0 when (e->style & 15) != 0, and kStyleBold is 2, so it lies inside that mask. None of the code in these places changes the style afterwards. The comment about keeping the next byte inside the row describes a write that does not happen on this path, and a reader has to go back to the guard to find that out.

The store also repeats itself in a smaller way. The compressed case and the final else both end with the same assignment, which ORs into the destination when g.fixedOffsets is set and overwrites it otherwise. They differ only in how the byte was obtained. Once the byte is computed first, one assignment serves both.

My approach is to give the header run its own reader, ReadEbgmHeader, which fills a small TEbgmHeader with the gray map, the shift, the position of the strike offsets and their count. It fills the map with v * 16 before it reads any code, so a font without a map simply keeps the ramp. A code of -1 overwrites the ramp with the font's 16 bytes. With that, mapped has no reason to exist.

I considered leaving the walk where it is and only initialising grayMap. That would remove the flag and the repeated fallback, but the function would still open with a parser whose position and end flag leak into the drawing code. As a separate function, the walk can return true at the strike count and false on every failure, so ended disappears as well and the loop condition becomes a plain bound on kMaxEbgmCodes.

The failure cases need care, because each of them currently makes the whole function return 0. There are four: a gray map that cannot be read, more than 256 shift pairs, a negative code other than -1 and -2, and a run that reaches kMaxEbgmCodes codes without a strike count. ReadEbgmHeader returns false for each of them, and the caller turns false into the same 0. Nothing is written to the destination during the walk, so there is no partial drawing to think about.

Repeated entries keep their meaning too. If a run holds two gray maps, the second is read over the first, as today. If several shift pairs match usedY, the last one sets the shift. The strike count is still capped at kMaxEbgmCodes, and the offsets still begin right after the code that carries the count.

Take a run holding -2, a pair count of 1, the pair (24, 20) and then the code 3, for a glyph with usedY 24 and g.top 22. The present code ends with shift 2, strikes 3 and at equal to e->ebgm + 32, since 12 bytes of prefix are followed by 4, 4, 8 and 4 bytes. The new reader produces shift 2, strikes 3 and offsets e->ebgm + 32, and the search then reads the same offsets in the same order.

In the pixel store I compute byte first. It starts as the stored value, which is right for 8-bit images. A compressed image or a depth of 4 takes header.grayMap[v], and a depth of 2 takes v * 64. Naming compressed explicitly in that condition keeps the present precedence, where the compressed case is tested before any depth.

Indexing the map unconditionally is new only for fonts without one. The present code already uses v as an index into the same 16 entries whenever a map exists, so v has to be a 4-bit value on those paths in any case. Suppose v is 9 and there is no map: today the result is 9 * 16 = 144, and the new lookup finds 144 in entry 9 of the ramp. With a font map whose entry 9 is 150, both give 150.

How the byte is combined with the destination must not be blurred. An uncompressed 4-bit image keeps the maximum, while a compressed one ORs at fixed offsets. If the destination already holds 160 and the new byte is 144, the first leaves 160 and the second gives 176. That is why the branch on depth == 4 && !compressed stays. I keep calling StoreGrayMax there instead of writing std::max in place, so the maximum rule remains in the function that declares it. Its write to the next byte applies only in bold style, which the guard excludes, and I say so in a short comment.

No caller is affected. The glyph driver calls DrawEmbeddedBitmap with the engine alone and tests the result, and that signature does not move. StoreGrayMax keeps its bold behaviour, which matters because it is a declared function that tests call directly. The new struct and reader belong in the anonymous namespace, so they need no declaration elsewhere.

A test for this should use a small in-memory font with an "EBGM" table. It should draw the same 4-bit strike with and without a gray map and compare the bytes, include a shift pair for the used size, and place a compressed and an uncompressed strike over non-zero destination bytes at fixed offsets. An unknown negative code should give 0 and leave the bitmap untouched. All of those expectations hold for the present code as well, so such a test can be written first and used to confirm that the restructuring changes no output.

@@ -34,6 +34,14 @@
     std::uint32_t slot;
 };
 
+// What the header run of "EBGM" gives the glyph being drawn.
+struct TEbgmHeader {
+    std::uint8_t grayMap[16]; // gray byte of each 4-bit value
+    std::int32_t shift;       // rows the image is moved down by
+    std::uint32_t offsets;    // position of the strike offsets
+    std::uint32_t strikes;    // number of strike offsets
+};
+
 // Binary search of a strike's sorted index for a glyph: its image number, or -1.
 std::int64_t IndexedImage(TFontEngine* e, std::uint32_t index, std::uint32_t count,
                           std::uint32_t entrySize, std::uint32_t glyph) {
@@ -145,6 +153,41 @@
     return true;
 }
 
+// Reads the header run: gray map, vertical shift pairs, then the strike count with the
+// strike offsets behind it. False when the run is malformed or has no strike count.
+bool ReadEbgmHeader(TFontEngine* e, TEbgmHeader* h) {
+    // Without a gray map in the font the 4-bit values are spread evenly.
+    for (std::uint32_t v = 0; v < 16; ++v)
+        h->grayMap[v] = std::uint8_t(v * 16);
+    h->shift = 0;
+    std::uint32_t at = e->ebgm + 12;
+    for (std::uint32_t k = 0; k < kMaxEbgmCodes; ++k) {
+        const std::int32_t code = std::int32_t(FontU32(e, at));
+        at += 4;
+        if (code == -1) {
+            if (!FontRead(e, at, 16, h->grayMap))
+                return false;
+            at += 16;
+        } else if (code == -2) {
+            const std::uint32_t n = FontU32(e, at);
+            at += 4;
+            if (n > 256)
+                return false;
+            for (std::uint32_t i = 0; i < n; ++i, at += 8) {
+                if (std::int32_t(FontU32(e, at)) == e->current->usedY)
+                    h->shift = e->glyph.top - std::int32_t(FontU32(e, at + 4));
+            }
+        } else if (code >= 0) {
+            h->offsets = at;
+            h->strikes = std::min<std::uint32_t>(std::uint32_t(code), kMaxEbgmCodes);
+            return true;
+        } else {
+            return false; // a code of no meaning ends the search
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void StoreGrayMax(TFontEngine* e, std::uint8_t** cursor, std::uint8_t value) {
@@ -176,43 +219,13 @@
     if (e->ebgm == 0 || f->renderMode == 0 || g.renderFlags == kRenderMeasure ||
         (e->style & 15) != 0 || g.bits == nullptr)
         return 0;
-    // The header run: gray map, vertical shift pairs, then the strike offsets.
-    std::uint32_t at = e->ebgm + 12;
-    std::uint8_t grayMap[16];
-    bool mapped = false;
-    std::int32_t shift = 0;
-    std::uint32_t strikes = 0;
-    bool ended = false;
-    for (std::uint32_t k = 0; k < kMaxEbgmCodes && !ended; ++k) {
-        const std::int32_t code = std::int32_t(FontU32(e, at));
-        at += 4;
-        if (code == -1) {
-            if (!FontRead(e, at, 16, grayMap))
-                return 0;
-            mapped = true;
-            at += 16;
-        } else if (code == -2) {
-            const std::uint32_t n = FontU32(e, at);
-            at += 4;
-            if (n > 256)
-                return 0;
-            for (std::uint32_t i = 0; i < n; ++i, at += 8) {
-                if (std::int32_t(FontU32(e, at)) == f->usedY)
-                    shift = g.top - std::int32_t(FontU32(e, at + 4));
-            }
-        } else if (code >= 0) {
-            strikes = std::min<std::uint32_t>(std::uint32_t(code), kMaxEbgmCodes);
-            ended = true;
-        } else {
-            return 0; // a code of no meaning ends the search
-        }
-    }
-    if (!ended)
+    TEbgmHeader header;
+    if (!ReadEbgmHeader(e, &header))
         return 0;
     TStrike s{};
     bool found = false;
-    for (std::uint32_t i = 0; i < strikes && !found; ++i)
-        found = StrikeHolds(e, f, e->ebgm + FontU32(e, at + 4 * i), g.glyphNumber, &s);
+    for (std::uint32_t i = 0; i < header.strikes && !found; ++i)
+        found = StrikeHolds(e, f, e->ebgm + FontU32(e, header.offsets + 4 * i), g.glyphNumber, &s);
     if (!found)
         return 0;
     const bool compressed = s.format == 3 || s.format == 6;
@@ -256,7 +269,7 @@
     }
     const bool fromTop = g.fixedOffsets && depth != 2;
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::int32_t row = std::int32_t(r) + shift + cellY - (fromTop ? g.top : 0);
+        const std::int32_t row = std::int32_t(r) + header.shift + cellY - (fromTop ? g.top : 0);
         if (row >= destRows)
             continue;
         std::int64_t first = std::int64_t(row) * g.pitch + cellX;
@@ -276,20 +289,17 @@
             } else {
                 v = in[c];
             }
-            if (compressed) {
-                // Decoded to bytes through the gray map: placed as an 8-bit image.
-                const std::uint8_t byte = mapped ? grayMap[v] : std::uint8_t(v * 16);
-                out[c] = g.fixedOffsets ? std::uint8_t(out[c] | byte) : byte;
-            } else if (depth == 4) {
+            std::uint8_t byte = std::uint8_t(v);
+            if (compressed || depth == 4)
+                byte = header.grayMap[v];
+            else if (depth == 2)
+                byte = std::uint8_t(v * 64);
+            if (depth == 4 && !compressed) {
+                // Styled glyphs are refused above, so this writes the one pixel only.
                 std::uint8_t* cursor = out + c;
-                // In bold style the next byte is written too: keep it inside the row.
-                if ((e->style & kStyleBold) && std::int32_t(c) + 1 >= room)
-                    out[c] =
-                        std::max<std::uint8_t>(out[c], mapped ? grayMap[v] : std::uint8_t(v * 16));
-                else
-                    StoreGrayMax(e, &cursor, mapped ? grayMap[v] : std::uint8_t(v * 16));
+                StoreGrayMax(e, &cursor, byte);
             } else {
-                const std::uint8_t byte = depth == 2 ? std::uint8_t(v * 64) : std::uint8_t(v);
+                // A compressed image, decoded to bytes, is placed as an 8-bit one.
                 out[c] = g.fixedOffsets ? std::uint8_t(out[c] | byte) : byte;
             }
         }
